The output file tests almost always name the output by its own path. No case makes the output the input, under its own name or another, and links are followed only by way of standard output. A mistake there could destroy somebody's source file, or replace a link instead of the file it leads to.

Please cover outputs reached by other names. The input should be refused when it is reached by path, hard link, symbolic link or standard output. An old file reached through links should be replaced, kept and cleaned up like any other, with the links left intact.

The promise that matters most in OutputFile is that a run never damages a file it should not touch. The program documents that prepare() refuses an output that is the input under any name, and that it follows symbolic links to the file they name. The tests exercise the replacement itself thoroughly, but they do it almost entirely with the output's own path.

The standard output test shows the gap. Once descriptor 1 is on out.mov, the test prepares "/dev/stdout" with file("in.mov") as the input and expects an empty string. That proves the link is followed to a regular file. It says nothing about the case where that regular file is also the input, which is the dangerous one.

The refusal deserves a table of names. I create in.mov, a hard link to it, a symbolic link, a link to that link, a directory link "here" that leads to ".", the detour sub/../in.mov, and a path relative to the working directory. Each name is tried as the output against the plain input, and then as the input against the plain output. A comparison of path strings would pass the first row and fail the hard link, and resolving links alone would not catch a hard link either.

Trying both directions also pins down the message. The refusal text names the input as the caller gave it. So with input in.mov and output hard.mov it must end in the path of in.mov, and with the two swapped it must end in the path of hard.mov. After the loop I check that the input still reads "input" and that the directory has the same entries, because prepare() must create or change nothing.

A refusal that is too broad would be a fault as well. A second test therefore uses a file with the same contents, a file with the same name in another directory, and a link to that namesake. All three must be accepted, replaced with "new", and leave the input reading "same".

For links to an old output I want a small fixture instead of repeating the setup. It keeps real/out.mov with mode 0604 and a separate directory, links, with an absolute link, a relative link, a chain and a link to the directory real. Putting the links in a different directory from the file is deliberate. If everything lay in one directory, a temporary file made beside the link could not be told from one made beside the target.

Take links/chain.mov as an example. It leads to relative.mov, which leads to ../real/out.mov. After begin(), pendingOutputName() must start with ".out.mov." and that name must exist in real. After the commit, real/out.mov reads "new" with mode 0604, and chain.mov is still a symbolic link. An implementation that renamed over the path it was given would leave a regular file called chain.mov and an old out.mov. Reading only through the given name would not show that mistake, so the shared check reads the target itself and inspects the links.

The same check serves the paths that end without a commit. I call discard() once explicitly, expecting replacing() to be false and descriptor() to be -1 afterwards, and once leave the removal to the destructor. In both cases the target must read "old" and neither directory may gain an entry. I avoid asserting the exact writePath() for a linked output, because the spelling of a followed path, for instance with ".." still in it, is not what these tests are about.

fail() and a signal need a child process, and inChild already does that. One trap is that a child which never made a temporary file would also leave nothing behind, and the test would pass for the wrong reason. The child therefore exits with status 3 when out.replacing() is false. That status satisfies neither the expected exit status 1 nor the expected SIGTERM. I use just SIGTERM here, since what varies in this test is the name and not the signal.

Two further results of following a link belong here. A link to a directory or to /dev/null must be written direct, just as the thing it leads to is: no temporary file, no pending name, and a commit that succeeds with nothing to do. A FIFO must be refused whether it is named directly or through a link. In that case the message must carry the name given, so for link.mov it ends in the path of link.mov and not in that of the FIFO.

The long-path test can take the input check cheaply. Its output is PATH_MAX - 5 characters long, which is still short enough for one link(2) call. I give the file a second, short name by hard link and expect the refusal in both directions. A symbolic link holding such a long target would depend on the file system's own limit for link contents, so a hard link is the sounder choice. Both names are removed afterwards, because the interrupted child that follows expects the deep directory to end up empty.

The read-only directory test is the other place where the name matters, since the result is copied over the old file there instead of being renamed. Its three cases all prepare `output` today. I give each case a name field and add two cases that go through a link in the parent directory, which has mode 0755, one with a commit and one without. They expect "new" and "old" respectively, under the existing inode, mode and leftover checks, and the link must still be a link. I leave the refused case on the plain path, because its expected text is built from that path.

For standard output, the input case fits right after descriptor 1 is moved to out.mov and before the old file is replaced. Preparing "/dev/stdout" with out.mov as the input now has to give "output would overwrite the input " followed by that path, and "/proc/self/fd/1" must give the same. The block after it still prepares with in.mov and still expects an empty string, so the two together show that the difference lies in the input alone.

None of this needs a change outside the tests, and no existing expectation is weakened. The refusal text is built by one helper because three tests need it, and makeLink reports the path when a link cannot be made. The main risk is an expectation stricter than the documented behaviour, so I stay with the documented texts, file contents, link status and directory entries.

@@ -1,5 +1,6 @@
-// OutputFile and the pending-output record: what prepare() decides, what commit() puts in place,
-// and what fail() and the interrupt handlers clear up (in child processes, which they end).
+// OutputFile and the pending-output record: what prepare() decides, what commit() puts in place
+// (under the output's own path and under other names that lead to it), and what fail() and the
+// interrupt handlers clear up (in child processes, which they end).
 #include "report/output_file.h"
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> entries() const { return testing::directoryEntries(dir_); }
+    static void makeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    // What prepare() says when the output is the input, which it names as it was given.
+    static std::string overwriteRefusal(const std::string& input) {
+        return "output would overwrite the input " + input;
+    }
 
     // Runs `body` in a child process that reports on `ready` (write end of a pipe) once it has
     // reached the point to test; returns the child's wait status after `then` has run.
@@ -107,6 +115,123 @@
     EXPECT_EQ(pendingOutputName(), "");
 }
 
+// An old output, real/out.mov, and names in another directory that lead to it through symbolic
+// links. The two directories tell a temporary file beside the file from one beside the link.
+class OutputByAnotherNameTest : public OutputFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(file("real").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(file("links").c_str(), 0755), 0);
+        write(target_, "old");
+        ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+        makeLink(target_, file("links/absolute.mov"));
+        makeLink("relative.mov", file("links/chain.mov"));
+        makeLink("../real", file("links/directory"));
+        makeLink("../real/out.mov", file("links/relative.mov"));
+    }
+
+    // The file holds `text` under its old permissions, every link is still a link, and nothing
+    // else lies in either directory.
+    void expectOnlyTheFile(const std::string& text) const {
+        EXPECT_EQ(read(target_), text);
+        struct stat info {};
+        ASSERT_EQ(::lstat(target_.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        EXPECT_EQ(testing::directoryEntries(file("real")), std::vector<std::string>{"out.mov"});
+        const std::vector<std::string> links = {"absolute.mov", "chain.mov", "directory",
+                                                "relative.mov"};
+        EXPECT_EQ(testing::directoryEntries(file("links")), links);
+        for (const std::string& name : links) {
+            EXPECT_TRUE(fs::is_symlink(file("links/" + name))) << name;
+        }
+        EXPECT_EQ(pendingOutputName(), "");
+    }
+
+    const std::string target_ = file("real/out.mov");
+    const std::vector<std::string> names_ = {
+        file("links/absolute.mov"),
+        file("links/chain.mov"),
+        file("links/directory/out.mov"),
+        file("links/relative.mov"),
+    };
+};
+
+TEST_F(OutputByAnotherNameTest, TheCommitReplacesTheFileAndKeepsTheLinks) {
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        write(target_, "old");
+        OutputFile out;
+        ASSERT_EQ(out.prepare(file("in.mov"), name), "");
+        begin(out);
+        ASSERT_TRUE(out.replacing());
+        EXPECT_FALSE(out.copying());
+        EXPECT_EQ(pendingOutputName().rfind(".out.mov.", 0), 0u) << pendingOutputName();
+        EXPECT_TRUE(fs::exists(file("real/" + pendingOutputName()))) << "beside the file";
+        write(out.writePath(), "new");
+        EXPECT_EQ(read(target_), "old") << "untouched until the commit";
+        std::string error;
+        ASSERT_TRUE(out.commit(error)) << error;
+        expectOnlyTheFile("new");
+    }
+}
+
+TEST_F(OutputByAnotherNameTest, WithoutACommitTheOldFileAndTheLinksStay) {
+    for (const std::string& name : names_) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(name + (discarded ? " discarded" : " destroyed"));
+            {
+                OutputFile out;
+                ASSERT_EQ(out.prepare(file("in.mov"), name), "");
+                begin(out);
+                ASSERT_TRUE(out.replacing());
+                write(out.writePath(), "half");
+                if (discarded) {
+                    out.discard();
+                    EXPECT_FALSE(out.replacing());
+                    EXPECT_EQ(out.descriptor(), -1);
+                    expectOnlyTheFile("old");
+                }
+            }
+            expectOnlyTheFile("old");
+        }
+    }
+}
+
+TEST_F(OutputByAnotherNameTest, FailAndAnInterruptClearUpBesideTheFile) {
+    for (const std::string& name : names_) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(name + (interrupted ? " interrupted" : " failed"));
+            const int status = inChild(
+                [&](int ready) {
+                    installInterruptCleanup();
+                    OutputFile out;
+                    out.prepare(file("in.mov"), name);
+                    begin(out);
+                    if (!out.replacing()) std::_Exit(3);  // nothing to clear up: no test
+                    write(out.writePath(), "half");
+                    (void)!::write(ready, "r", 1);
+                    if (!interrupted) {
+                        ::close(2);
+                        fail("disk full");
+                    }
+                    for (;;) ::pause();
+                },
+                [&](pid_t child) {
+                    if (interrupted) ::kill(child, SIGTERM);
+                });
+            if (interrupted) {
+                ASSERT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            } else {
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), 1);
+            }
+            expectOnlyTheFile("old");
+        }
+    }
+}
+
 // Where no temporary file can be made, or the writer's own open is to say what is wrong, the
 // output is written direct.
 TEST_F(OutputFileTest, WhatIsWrittenDirect) {
@@ -133,6 +258,26 @@
     EXPECT_TRUE(fs::is_empty(file("dir")));
 }
 
+TEST_F(OutputFileTest, ALinkToWhatIsWrittenDirectIsWrittenDirectToo) {
+    ASSERT_EQ(::mkdir(file("dir").c_str(), 0755), 0);
+    makeLink("dir", file("to-dir"));
+    makeLink("/dev/null", file("to-null"));
+    for (const std::string name : {"to-dir", "to-null"}) {
+        SCOPED_TRACE(name);
+        OutputFile out;
+        ASSERT_EQ(out.prepare(file("in.mov"), file(name)), "");
+        begin(out);
+        EXPECT_FALSE(out.replacing());
+        EXPECT_EQ(out.descriptor(), -1);
+        EXPECT_EQ(pendingOutputName(), "");
+        std::string error;
+        EXPECT_TRUE(out.commit(error)) << "nothing to rename";
+        EXPECT_TRUE(fs::is_symlink(file(name)));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dir", "to-dir", "to-null"}));
+    EXPECT_TRUE(fs::is_empty(file("dir")));
+}
+
 TEST_F(OutputFileTest, ALongNameStillGetsATemporaryFileBesideIt) {
     const std::string output = file(std::string(255, 'n'));
     OutputFile out;
@@ -142,6 +287,64 @@
     std::string error;
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_TRUE(fs::exists(output));
+}
+
+// The same file is the same file whatever it is called, and whichever of the two paths has the
+// other name.
+TEST_F(OutputFileTest, TheInputIsRefusedAsTheOutputUnderAnyName) {
+    const std::string input = file("in.mov");
+    write(input, "input");
+    ASSERT_EQ(::mkdir(file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::link(input.c_str(), file("hard.mov").c_str()), 0);
+    makeLink("in.mov", file("link.mov"));
+    makeLink("link.mov", file("chain.mov"));
+    makeLink(".", file("here"));
+    const std::vector<std::string> names = {
+        input,
+        file("hard.mov"),
+        file("link.mov"),
+        file("chain.mov"),
+        file("here/in.mov"),
+        file("sub/../in.mov"),
+        fs::relative(input).string(),
+    };
+    const std::vector<std::string> before = entries();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OutputFile().prepare(input, name), overwriteRefusal(input));
+        EXPECT_EQ(OutputFile().prepare(name, input), overwriteRefusal(name));
+    }
+    EXPECT_EQ(read(input), "input");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OutputFileTest, ACopyOrANamesakeOfTheInputIsNotTheInput) {
+    const std::string input = file("in.mov");
+    ASSERT_EQ(::mkdir(file("sub").c_str(), 0755), 0);
+    makeLink("sub/in.mov", file("link.mov"));
+    for (const std::string name : {"copy.mov", "sub/in.mov", "link.mov"}) {
+        SCOPED_TRACE(name);
+        write(input, "same");
+        write(file(name), "same");
+        OutputFile out;
+        ASSERT_EQ(out.prepare(input, file(name)), "");
+        begin(out);
+        write(out.writePath(), "new");
+        std::string error;
+        ASSERT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(read(file(name)), "new");
+        EXPECT_EQ(read(input), "same");
+    }
+}
+
+TEST_F(OutputFileTest, AFifoIsRefusedUnderTheNameGiven) {
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    makeLink("fifo", file("link.mov"));
+    for (const std::string name : {"fifo", "link.mov"}) {
+        EXPECT_EQ(OutputFile().prepare(file("in.mov"), file(name)),
+                  "output is a FIFO, not a regular file: " + file(name));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "link.mov"}));
 }
 
 // No room for a temporary file (here: no inode left) with an old file in place: refused with
@@ -267,6 +470,16 @@
         fs::remove(output);
     }
 
+    // A short name of the same file is known for it, whichever of the two is the input.
+    const std::string shortName = file("short.mov");
+    write(output, "old");
+    ASSERT_EQ(::link(output.c_str(), shortName.c_str()), 0);
+    EXPECT_EQ(OutputFile().prepare(shortName, output), overwriteRefusal(shortName));
+    EXPECT_EQ(OutputFile().prepare(output, shortName), overwriteRefusal(output));
+    EXPECT_EQ(read(output), "old");
+    fs::remove(shortName);
+    fs::remove(output);
+
     const int status = inChild(
         [&](int ready) {
             installInterruptCleanup();
@@ -294,20 +507,26 @@
     ASSERT_EQ(::mkdir(temporary.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(temporary.c_str(), 0777), 0);
     const std::string output = readOnly + "/out.mov";
+    // In a directory of other permissions: those of the file's own directory decide.
+    const std::string linked = file("link.mov");
+    makeLink("ro/out.mov", linked);
     struct Case {
+        std::string name;  // the output as prepare() is given it
         std::string tmpdir;
         bool commit;
         std::string expected;
         std::string beginError;
     };
     const Case cases[] = {
-        {temporary, true, "new", ""},
-        {temporary, false, "old", ""},
-        {file("missing"), true, "old",
+        {output, temporary, true, "new", ""},
+        {output, temporary, false, "old", ""},
+        {linked, temporary, true, "new", ""},
+        {linked, temporary, false, "old", ""},
+        {output, file("missing"), true, "old",
          "cannot replace " + output + " safely: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpdir + (c.commit ? " commit" : " no commit"));
+        SCOPED_TRACE(c.name + " by " + c.tmpdir + (c.commit ? " commit" : " no commit"));
         write(output, "old");
         ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
@@ -324,7 +543,7 @@
             }
             ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
             OutputFile out;
-            if (!out.prepare(file("in.mov"), output).empty()) std::_Exit(4);
+            if (!out.prepare(file("in.mov"), c.name).empty()) std::_Exit(4);
             std::string error;
             if (!out.begin(error)) {
                 (void)!::write(fds[1], error.data(), error.size());
@@ -355,6 +574,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written over";
         EXPECT_EQ(after.st_mode & 07777, 0666u);
         EXPECT_EQ(testing::directoryEntries(readOnly), std::vector<std::string>{"out.mov"});
+        EXPECT_TRUE(fs::is_symlink(linked));
         EXPECT_TRUE(testing::directoryEntries(temporary).empty());
         ASSERT_EQ(::chmod(readOnly.c_str(), 0755), 0);
     }
@@ -377,6 +597,10 @@
     const int fd = ::open(output.c_str(), O_WRONLY);
     ASSERT_EQ(::dup2(fd, 1), 1);
     ::close(fd);
+    // The file standard output is on may be the input itself.
+    for (const std::string path : {"/dev/stdout", "/proc/self/fd/1"}) {
+        EXPECT_EQ(OutputFile().prepare(output, path), overwriteRefusal(output)) << path;
+    }
     {
         OutputFile out;
         EXPECT_EQ(out.prepare(file("in.mov"), "/dev/stdout"), "");
